The test for layer streams cut inside a number only tries a layer that has three textures. There, a cut in the origin also leaves the texture data missing, so the stream is refused even if nobody notices the shortened number. Please make the test cover a layer whose stream ends with its numbers, so that a loader accepting a truncated origin or texture count is caught.

The loop takes every proper, non-empty prefix of one layer stream, expects ESceneError from LoadSceneLayers and checks that the description is unchanged. The description it loads into has the single surface Walls with 3 finishes, so texture items always follow the numbers in the stream. That undermines the purpose of the test. A cut inside the origin also removes the texture count and all three textures, and a cut inside the count removes the textures. LoadSceneLayers promises ESceneError for a count that differs as well as for a stream that ends early, so a loader that overlooks the shortened number still refuses the stream for the other reason.

Two prefixes show this. The layer count takes 4 bytes and the mask's texts take 25, so the origin starts after 29 bytes. A prefix of 33 bytes holds X but no Y and no texture count. Whatever a loader makes of the missing count, it has no 3 to read, so the mismatch is enough to refuse the stream. A prefix of 40 bytes lacks only the last byte of the texture count, which is zero, so the count may well come out as 3. The first texture's name is then missing, and that gives the loop its ESceneError.

Without textures, the same layer is a stream of 41 bytes: the 29 bytes before the origin, 8 for the origin and 4 for a count of 0. If a loader treats missing bytes as zeros, the 33-byte prefix gives the origin (40, 0) and a matching count of 0, and the 40-byte prefix even gives exactly the right values. Only noticing that the stream is too short can refuse these two, so a loader without that check now fails the test. I clear the finishes of the parsed description instead of parsing a text with a count of 0, because the text parser probably treats such a count as out of range, and this test is not about that rule.

Both streams need the same loop, so I move it into the fixture as ExpectCutsRefused, which takes the stream and the description. The alternative is to replace the three-texture stream with the bare one, but that would lose the cuts inside texture names and types. I keep both, and the three-texture stream is still tried at each length from 1 to 130 bytes.

The bare description has to be copied before any whole stream is loaded. Otherwise its mask and origin would already hold the stream's values, and a half-loaded layer could go unnoticed when the copy is compared. After its cuts, the whole bare stream must load and give the origin (40, 100). This shows that the refusals come from the cuts and not from the layer having no textures. That load relies on the rule that layers and textures are exactly as many as surfaces and finishes, which 0 and 0 satisfy. The full load of the three-texture stream still follows its own cuts.

@@ -32,6 +32,19 @@
         TzrResourceCollection library;
         library.Open(Write("scene.zrl", bytes), true);
         return scene::ReadLibraryScene(library);
+    }
+    // Tries every proper, non-empty prefix of layers, so that cuts fall inside each number and text
+    // as well as between them.
+    static void ExpectCutsRefused(const std::string& layers,
+                                  const scene::SceneDescription& description) {
+        const std::vector<std::uint8_t> bytes(layers.begin(), layers.end());
+        for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            scene::SceneDescription copy = description;
+            EXPECT_THROW(scene::LoadSceneLayers(std::span(bytes.data(), cut), copy), ESceneError);
+            // A refused stream must leave the description as it was, with no half-loaded layer.
+            EXPECT_EQ(copy, description);
+        }
     }
     // The four-surface library with its scene resources replaced.
     static std::string WithScene(const std::string& text, const std::string& layers) {
@@ -149,15 +162,20 @@
     scene::SceneDescription description =
         scene::ParseSceneText({"decorsuite scene 1", "base\troom\tbmp", "surface\tWalls\tW\t3",
                                "finish\ta1\tbmp\t", "finish\ta2\tbmp\t", "finish\ta3\tbmp\t"});
-    // Tries every proper, non-empty prefix, 1 to 130 bytes, so that cuts fall inside each number
-    // and text as well as between them.
-    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
-        SCOPED_TRACE(cut);
-        scene::SceneDescription copy = description;
-        EXPECT_THROW(scene::LoadSceneLayers(std::span(bytes.data(), cut), copy), ESceneError);
-        // A refused stream must leave the description as it was, with no half-loaded layer.
-        EXPECT_EQ(copy, description);
-    }
+    // Where textures follow, a cut number is also given away by what is missing after it. Without
+    // textures the origin and a count of 0 end the stream, 41 bytes long, and missing zeros can
+    // read as the right values: only the length tells.
+    one.surfaces[0].finishes.clear();
+    const std::string bareLayers = scenebytes::SceneLayersOf(one);
+    scene::SceneDescription bare = description;
+    bare.surfaces[0].finishes.clear();
+    ExpectCutsRefused(bareLayers, bare);
+    // Uncut it loads, so having no textures is not what was refused.
+    const std::vector<std::uint8_t> bareBytes(bareLayers.begin(), bareLayers.end());
+    scene::LoadSceneLayers(bareBytes, bare);
+    EXPECT_EQ(bare.surfaces[0].origin, (TPoint{40, 100}));
+    // The stream with its 3 textures, cut to 1 to 130 bytes.
+    ExpectCutsRefused(layers, description);
     // The whole stream loads, which shows that the refusals above came from the cuts. Texture
     // names count from 0, so the third finish has texture 2.
     scene::LoadSceneLayers(bytes, description);
